The pages built from the command line take examples and paragraphs from each command's footer, but the sorting is too simple. An indented list behind a paragraph, such as exit codes, ends up among the examples. A command wrapped with a backslash becomes two broken examples, and a line of two spaces becomes an empty one. Indented lines that follow a paragraph should be paragraphs of their own, with deeper lines continuing them, until another "Examples:" heading. A wrapped command should be one example. Blanks at line ends or between joined lines should not count, so footers can be written naturally.

The footer of a command is free text, and `takeFooter` turns it into `row.examples` and `row.paragraphs`. It looks at each line almost in isolation: an empty line sets `isNew`, the line "Examples:" is skipped, a line that starts with two spaces is an example, and everything else is paragraph text. The only thing it remembers from one line to the next is `isNew`, which says whether the next text line starts a paragraph.

The first cause of trouble is that the heading has no effect. "Examples:" is dropped with `continue`, so the position of an indented line is never considered. Two spaces at the start of a line mean "example" anywhere in the footer, even in a list that explains a paragraph above it.

The second cause is that an example is always exactly one line. A long command that is wrapped in shell style, with a backslash at the end, is pushed as one example that ends in the backslash and a second example that holds only the remaining arguments. The manual page escapes backslashes on purpose, so the stray one probably gets printed faithfully there.

The third cause is that only a line of length zero counts as empty. A line of two spaces passes the `starts_with(kIndent)` test, and `line.substr(kIndent.size())` then pushes an empty example. Because `isNew` is not set in that branch, the paragraphs on both sides of such a line are also merged.

Take the footer "Examples:\n  cardwright check \\\n    a.vcf b.vcf\n\nThe status is\n  0  nothing is wrong\n  3  something is", where the double backslash stands for one backslash in the text. Today it gives four examples: "cardwright check \", then "  a.vcf b.vcf" with two leading spaces, then "0  nothing is wrong" and "3  something is". The only paragraph is "The status is". With the new reader there is one example, "cardwright check a.vcf b.vcf", and three paragraphs: "The status is", "0  nothing is wrong" and "3  something is".

For the blank line, take "One.\n  \nTwo.". Today this gives an empty example and the single paragraph "One. Two.". Afterwards it gives no example and the two paragraphs "One." and "Two.", which is what somebody who looks at the text in an editor would expect.

I could add more flags next to `isNew` in the loop, but the branches would then have to agree on several booleans, and `row.paragraphs.back()` is only safe when a paragraph really exists. A small class, `FooterReader`, holds the state instead. Its member `m_open` names what the next line can continue: nothing, an example, a text or an item. Each call to `back()` is guarded by the value that is set only after an entry of that kind has been pushed. `takeFooter` keeps its signature and its `getline` loop and just hands over the lines.

The second member, `m_isAmongExamples`, decides what an indented line is. I start it as true, because today a footer that begins with indented lines and has no heading still yields examples, and there is no reason to break that. The first line of unindented text sets it to false, and another "Examples:" sets it to true again, so examples can also come after paragraphs if they have their heading.

For list items I considered joining them to the paragraph above, but "The status is 0  nothing is wrong 3  something is" is unreadable. Putting newlines inside a paragraph is no better, since so far a paragraph is one line of text and the page makers probably rely on that. One paragraph per item fits the existing `CommandRow` without any new field. An item can itself be wrapped, so a line indented deeper than the item continues it. I keep the indentation of the item in `m_itemIndent` and compare with that rather than with a fixed width, otherwise a list that is indented by four spaces throughout would collapse into one paragraph.

For examples I do not use deeper indentation as a sign of continuation. An example indented further than two spaces is an entry of its own today and keeps its extra spaces, and the backslash is what a shell user would write anyway. The backslash and the blanks before it are removed, and the next indented line is joined with one space. If a blank line, a heading or unindented text follows instead, the example simply ends there without its backslash, and nothing is appended to it.

Some smaller results change with this. Blanks at the end of a line are cut before anything is compared, so "Examples: " with a trailing space is recognised as the heading instead of becoming a paragraph. Where lines are joined, the leading spaces of the second are dropped, so a text line indented by a single space no longer leaves a double space in the paragraph. Text that follows directly after a list item or after a heading starts a new paragraph, while today it is appended to the paragraph from before. A footer in the plain form, examples first and then unindented paragraphs, with no stray blanks and no backslashes, gives the same rows as now.

The helper `join` needs care with a continuation line that holds nothing but a backslash. After the backslash is removed the line is empty, and `substr` with `npos` would throw, so `join` checks the result of `find_first_not_of` and adds nothing in that case. `takeItem` needs no such check, because `take` has already sorted out blank lines before it gets there. An example that ends in two backslashes would be taken as continued too, although a shell reads that differently; I accept this, since such an example is very unlikely in a footer.

A test should pin down the two footers above with their exact examples and paragraphs, and the plain footer from the comment, which has to keep its one example and one joined paragraph. I would add an item that is wrapped onto a deeper line, a list indented by four spaces, a second "Examples:" after a paragraph, and a backslash followed by a blank line. These functions sit in an anonymous namespace, so such a test has to go through a command with a suitable footer. It is also worth reading the built pages once, to check whether an existing footer has an indented line behind a paragraph that is really meant as an example; it would then need the heading.

@@ -2,7 +2,8 @@
  * Builds the table that the page makers use by constructing the real command line and reading its
  * CLI11 apps back. The main app comes first, then every subcommand. Each becomes a CommandRow
  * whose options and takesFiles come from the CLI11 options, and whose examples and paragraphs come
- * from the footer text.
+ * from the footer text. An indented line of a footer is an example under "Examples:" or before any
+ * other text; behind a paragraph it is an item, which becomes a paragraph of its own.
  */
 #include "pages/command_table.h"
 
@@ -10,12 +11,27 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace cardwright::tool {
 
 namespace {
+
+/// The line without the spaces and tabs at its end; empty where it has nothing else.
+std::string_view withoutBlanksBehind(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+/// Puts a line behind a text, with one space between them; a blank line adds nothing.
+void join(std::string& text, std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(' ');
+  if (begin != std::string_view::npos) {
+    text.append(" ").append(line.substr(begin));
+  }
+}
 
 // Short names come before long ones, each with its dashes; a value name is set only when the
 // option takes at least one item, and a minimum of zero items makes the value optional.
@@ -35,27 +51,83 @@
   return row;
 }
 
-/// A footer has examples, indented, and then paragraphs.
-void takeFooter(const std::string& footer, CommandRow& row) {
+/// Sorts the lines of a footer into the examples and the paragraphs of a row.
+class FooterReader {
   // For the footer "Examples:\n  cardwright json a.vcf\n\nOne object comes out,\nhowever many"
   // this gives the example "cardwright json a.vcf" and one paragraph with the two lines joined by
-  // a space; an empty line starts a new paragraph.
-  constexpr std::string_view kIndent = "  ";
+  // a space; an empty line starts a new paragraph. An example that ends in a backslash goes on in
+  // the next indented line, and an item goes on in lines that are indented deeper than itself.
+ public:
+  explicit FooterReader(CommandRow& row) noexcept : m_row(row) {}
+
+  void take(std::string_view line) {
+    line = withoutBlanksBehind(line);
+    if (line.empty()) {
+      m_open = Open::nothing;
+    } else if (line == "Examples:") {
+      m_isAmongExamples = true;
+      m_open = Open::nothing;
+    } else if (!line.starts_with(kIndent)) {
+      takeText(line);
+    } else if (m_isAmongExamples) {
+      takeExample(line.substr(kIndent.size()));
+    } else {
+      takeItem(line);
+    }
+  }
+
+ private:
+  /// What the next line can continue.
+  enum class Open { nothing, example, text, item };
+
+  void takeText(std::string_view line) {
+    if (m_open == Open::text) {
+      join(m_row.paragraphs.back(), line);
+    } else {
+      m_row.paragraphs.emplace_back(line);
+    }
+    m_isAmongExamples = false;
+    m_open = Open::text;
+  }
+
+  void takeExample(std::string_view line) {
+    const bool goesOn = line.ends_with('\\');
+    if (goesOn) {
+      line = withoutBlanksBehind(line.substr(0, line.size() - 1));
+    }
+    if (m_open == Open::example) {
+      join(m_row.examples.back(), line);
+    } else {
+      m_row.examples.emplace_back(line);
+    }
+    m_open = goesOn ? Open::example : Open::nothing;
+  }
+
+  void takeItem(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (m_open == Open::item && indent > m_itemIndent) {
+      join(m_row.paragraphs.back(), line);
+    } else {
+      m_row.paragraphs.emplace_back(line.substr(indent));
+      m_itemIndent = indent;
+    }
+    m_open = Open::item;
+  }
+
+  static constexpr std::string_view kIndent = "  ";
+
+  CommandRow& m_row;
+  Open m_open = Open::nothing;
+  bool m_isAmongExamples = true; ///< from the start, for a footer without the heading
+  std::size_t m_itemIndent = 0;
+};
+
+/// A footer has examples, indented, and then paragraphs, which can have indented items.
+void takeFooter(const std::string& footer, CommandRow& row) {
+  FooterReader reader(row);
   std::istringstream lines(footer);
-  bool isNew = true;
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) {
-      isNew = true;
-    } else if (line == "Examples:") {
-      continue;
-    } else if (line.starts_with(kIndent)) {
-      row.examples.push_back(line.substr(kIndent.size()));
-    } else if (isNew) {
-      row.paragraphs.push_back(line);
-      isNew = false;
-    } else {
-      row.paragraphs.back().append(" ").append(line);
-    }
+    reader.take(line);
   }
 }
 
